When a callback reschedules a key during an update, that key moves to the end of the calling order. Rescheduling a pending key between updates leaves its place alone. So a timer that renews itself starts running after callbacks it used to precede, and game logic that relies on the order breaks.

A key that a callback schedules again should keep the place it had when that update began, whether it was still pending, had just finished, or was unscheduled earlier in the same update. New timing should still start counting in the next frame. Callbacks unscheduled between updates may be released before the next update's calls instead of after them.

The scheduler has two ways of replacing a pending key. Outside an update, schedule() finds the existing entry and overwrites its fields, so the entry stays where it is in entries_. While updating_ is true, it marks the existing entry removed and builds a new one. Entries live in scheduling order and a new one goes to the end, so the key loses its place as soon as the rescheduling happens inside a callback.

Take two keys of one node, A and then B, both with interval 0 and repeating forever, where A's callback schedules A again. In the first update count is 2 and the list starts as A, B. A runs and marks itself removed, a new A lands at index 2, and B runs. After compact() the list is B, A, so the second update calls B before A. If the same schedule() call is made between updates, the list stays A, B. The order therefore depends on where the call was made, which a caller has no reason to expect.

A finished timer has the same problem. update() marks the entry removed before its last call, precisely so that the callback may schedule its key again. A chain of one-shot timers is a natural use of that, and every link sends the key to the back. By then the old entry is no longer live, so find() does not return it and schedule() sees an ordinary new key. Handling only the branch with a non-null existing entry would miss this case.

Overwriting the entry in place during an update is not an option. The running std::function belongs to that entry, and the file comment rules out overwriting it. Putting the new entry straight into the old slot from schedule() is safer for the function, but it breaks a different rule. If that slot lies ahead of the current index, the loop reaches it in the same frame and adds dt to it, whereas entries scheduled by a callback are meant to start counting in the next frame.

So I leave schedule() as it is and restore the order once the walk is over. Everything callbacks add sits at index count or later, and the entries they displace sit below count. For each removed entry below count, find() tells me whether its target and key have a live entry again. If that live entry is one of the added ones, I swap the two unique_ptrs. The new entry takes the old slot, and the removed one moves to the tail, where compact() drops it. Only the owning pointers change places, so an Entry* held elsewhere still points at the same object.

With A and B again, the list after the first walk is the removed A, B, new A. The swap exchanges indices 0 and 2, giving new A, B, removed A, and compact() leaves A, B. The second update then calls A first. If A is replaced twice in the same update, the first replacement is itself marked removed in the tail, and find() returns only the latest one, which takes slot 0. A key that is new in this update matches no removed entry and stays at the end, as it does today.

Entries removed between updates need separate care. They stay in the list until a compaction, so a callback that schedules such a key would inherit a slot given up before the update began. To prevent that, update() calls compact() before it takes count. With A unscheduled between updates and scheduled again by B's callback, the walk starts with B alone, and A lands behind it, which is today's result. The side effect is that whatever those removed callbacks captured is released before the frame's calls rather than after them. I accept that, because they can no longer run anyway.

The cost has to stay in line with the file's aim that tearing down many nodes is linear. I skip the pass unless dirty_ is set and callbacks have added something. When it does run, a map from each added entry to its index avoids scanning the tail for every match, so many timers renewing in one frame do not turn quadratic. A removed entry costs a lookup by target and a look through the entries of that target, which is probably a short list.

Three comments need to follow the behaviour. The file comment says compaction happens only at the end of update(), which stops being true, and it should also describe the order rule. The comments in schedule() should state that a replaced key keeps its place on both paths, and the one above the last call should cover the finished timer.

Tests should pin the order over several updates for a repeating key that replaces itself, for a one-shot that renews itself, and for one callback replacing another key further down the list. That last case should also check that the replaced key does not fire or count time in the frame of the replacement. A final test should confirm that a key unscheduled between updates and scheduled again by a callback goes to the end.

@@ -3,8 +3,14 @@
 // Entries live in scheduling order; each target also lists its live entries so that per-node calls
 // (unschedule all, pause, a lookup by key) do not walk every entry. Nothing is erased while update()
 // walks the list: entries are marked removed and compact() drops them afterwards. An entry replaced
-// from inside its own callback becomes a new entry, so a running std::function is never overwritten.
-// Compaction happens only at the end of update(): tearing down a scene of many nodes stays linear.
+// from inside a callback becomes a new entry, so a running std::function is never overwritten.
+//
+// Replacing a key does not change its place in the calling order. Between updates the entry is reused
+// where it stands; during an update the new entry waits at the end of the list (it must not count time
+// in the current frame) and takes the slot of the old one when the walk is over.
+//
+// Compaction happens only in update(), before and after the walk: tearing down a scene of many nodes
+// stays linear.
 
 #include "cw/scheduler/Scheduler.h"
 
@@ -46,7 +52,8 @@
     delay = std::max(delay, 0.0f);
     Entry* existing = find(target, key);
     if (existing && !updating_) {
-        // Scheduling a pending key again replaces it: the new timing starts now.
+        // Scheduling a pending key again replaces it: the new timing starts now, and the key keeps its
+        // place in the calling order.
         existing->cb = std::move(cb);
         existing->interval = interval;
         existing->delay = delay;
@@ -57,6 +64,8 @@
         existing->useDelay = true;
         return;
     }
+    // During an update the old entry may be the one that is running, so it is left intact. The new entry
+    // goes to the end for now; update() moves it to the old slot after the walk.
     if (existing) markRemoved(existing);
     auto e = std::make_unique<Entry>(
         Entry{target, key, std::move(cb), interval, delay, 0.0f, repeat, 0u, paused, false, true});
@@ -106,6 +115,9 @@
 }
 
 void Scheduler::update(float dt) {
+    // Entries removed since the last update go first. Whatever is found removed after the walk was then
+    // removed by a callback of this update, and only such a slot is handed on to a new entry.
+    compact();
     updating_ = true;
     // Entries scheduled by a callback in this frame start counting in the next frame.
     const size_t count = entries_.size();
@@ -124,11 +136,27 @@
         ++e->timesCalled;
         const bool last = e->repeat != kRepeatForever && e->timesCalled > e->repeat;
         RefPtr<Node> keep(e->target);
-        // A finished entry goes before its last call, so that the callback may schedule its key again.
+        // A finished entry goes before its last call, so that the callback may schedule its key again
+        // (the key then keeps its place, like one replaced while pending).
         if (last) markRemoved(e);
         e->cb(passed);
     }
     updating_ = false;
+    // Entries added by the callbacks stand from index `count` on. One whose key was removed in this
+    // update changes places with the removed entry, which compact() then drops from the end.
+    if (dirty_ && entries_.size() > count) {
+        std::unordered_map<const Entry*, size_t> added;
+        added.reserve(entries_.size() - count);
+        for (size_t i = count; i < entries_.size(); ++i)
+            added.emplace(entries_[i].get(), i);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& old = *entries_[i];
+            if (!old.removed) continue;
+            // The live entry that holds the key now, if any.
+            const auto it = added.find(find(old.target, old.key));
+            if (it != added.end()) std::swap(entries_[i], entries_[it->second]);
+        }
+    }
     compact();
 }
 
